The rematch test plays two matches in a row, but it does not look at whom the winner demo shows as the winner. A demo that still showed the previous match's winner after a rematch would pass unnoticed.

We want coverage of a run of matches joined by rematches in which the winning side changes in both directions, with the demo checked after each match. The stand-in battle should report a clean one-to-nil result whichever side wins. The rematch test should also fail, rather than hang, if the post-match menu does not open.

The rematch test goes from the VS screen to the winner demo, waits for the menu, presses decide and runs on to the demo again. What it then checks is the second `BattleVisit`: the fighters are loaded, they have full life, and the win marks are fresh. It does not compare `WinDemo_Scene().winner` with the side that the battle named. That member should come from the battle's round state each time the demo is entered, so a second match won by the other side is the natural way to expose a stale value.

`StandInBattle` already takes the winning side from `g_stubWinner`, so a test can steer the result by assigning it before each match. The gap is in what the stand-in writes. It sets `g_BtlRoundState.wins[g_stubWinner]` to 1 and leaves the other side's count alone. If side 1 wins first and side 0 wins next, the counts go from 0 and 1 to 1 and 1, unless something between the matches clears them. With the loser's count written as well, the second result is 1 and 0. The set-up between matches may already clear the counts, but I have not confirmed that, and the stand-in should not depend on it when one assignment makes its result complete.

The new test needs the same two steps as the rematch test: wait for the menu, then choose the rematch. I put both steps in the fixture beside `RunUntilScene` and return a `bool` from each, as that function does. An `ASSERT_*` inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The rematch test uses the same helpers, so the sequence is written once.

The present wait is `while (WinDemo_Scene().phase != kWinDemoMenu) Frame();`, which never ends if the menu fails to open. The menu is due after `kWinDemoMenuAfterFrames`, which is 90, so `kWinDemoAutoChoiceFrames`, which is 240, is a comfortable limit. When the menu does open, the helper returns as soon as it sees the phase, so a healthy run pays nothing for the higher limit.

One detail matters for repeated demos. `RunUntilScene` returns as soon as the scene number is `kSceneWinDemo`, and the demo's own entry probably runs only on the following frame. Until then, the scene object may still hold the phase and winner of the demo before. The menu helper therefore runs one frame before it looks at the phase. The winner is read only after the menu is open, so the check cannot pick up a value from before the entry.

I considered adding a winner check to the existing rematch test and changing `g_stubWinner` halfway through it. That would cover a single change of winner and mix two subjects, because that test is about the fighters, their colours and the kept data. A separate test with three matches, won by sides 0, 1 and 0, covers both directions and also a first match won by side 0. The existing test keeps its checks, including the one that decide leads to the VS screen. That check now prints the scene number when it fails.

As an example, suppose the demo kept its first winner. In the existing test the second `RunUntilScene(kSceneWinDemo)` would still succeed and the visit checks would still pass, since they concern the battle and not the demo. In the new test the first match gives winner 0 as expected. After the second match the demo would still hold 0 where the table says 1, so `EXPECT_EQ` fails, and the trace names the match in which the CPU wins the rematch.

The new test should also pin that each pass really fought a battle, which is why it compares `g_visits.size()` with its own count. It checks `winMarksFresh` on the latest visit too, because a third match is one more than the rematch test reaches. Between matches it expects `PostMatchChoiceKind` to be `kPostMatchRematch`, so a jump to the VS screen for another reason does not count. I leave the demo's picture out, because the pixel colours of a side 0 plate would need positions that I cannot derive from this code.

@@ -94,7 +94,9 @@
         g_BtlWinMarks.historyCount = 1;
     }
     g_BtlRoundState.winner = g_stubWinner;
+    // One to nil, also when the other side won the match before.
     g_BtlRoundState.wins[g_stubWinner] = 1;
+    g_BtlRoundState.wins[1 - g_stubWinner] = 0;
     g_BtlRoundState.endKind = kRoundKo;
     BtlExit_Step(1);
     return 1;
@@ -145,6 +147,24 @@
     bool RunUntilScene(int32_t scene, int32_t limit = 3000) {
         for (int32_t i = 0; i < limit && g_SceneState.scene != scene; ++i) Frame();
         return g_SceneState.scene == scene;
+    }
+
+    // Frames of the winner demo just reached until its menu is open; true
+    // when it is. The first frame enters the demo: before it the scene may
+    // still hold what the demo of an earlier match left.
+    bool RunUntilWinDemoMenu() {
+        Frame();
+        for (int32_t i = 0; i < kWinDemoAutoChoiceFrames && WinDemo_Scene().phase != kWinDemoMenu; ++i) Frame();
+        return WinDemo_Scene().phase == kWinDemoMenu;
+    }
+
+    // Side 0 decides at once in the open menu, on the rematch; true when that
+    // leads to the VS screen.
+    bool ChooseRematch() {
+        pads.Press(0, 0, pads.Decide());
+        Frame();
+        pads.Clear();
+        return g_SceneState.scene == kSceneVsScreen;
     }
 
     // Both sides' battle data as character select leaves it, side 0 played
@@ -441,11 +461,8 @@
     Scene_Change(kSceneVsScreen);
     ASSERT_TRUE(RunUntilScene(kSceneWinDemo));
     ASSERT_EQ(g_visits.size(), 1u);
-    while (WinDemo_Scene().phase != kWinDemoMenu) Frame();
-    pads.Press(0, 0, pads.Decide());
-    Frame();
-    pads.Clear();
-    ASSERT_EQ(g_SceneState.scene, kSceneVsScreen);
+    ASSERT_TRUE(RunUntilWinDemoMenu());
+    ASSERT_TRUE(ChooseRematch()) << "scene " << g_SceneState.scene;
     ASSERT_TRUE(RunUntilScene(kSceneWinDemo));
     ASSERT_EQ(g_visits.size(), 2u);
     EXPECT_TRUE(g_visits[1].fightersLoaded);
@@ -455,6 +472,35 @@
     for (int32_t side = 0; side < 2; ++side) {
         EXPECT_EQ(g_BtlPlayerRecords[side].chara, side);
         EXPECT_EQ(g_BtlPlayerRecords[side].color, side);
+    }
+}
+
+// Matches joined by rematches, won by changing sides: the demo shows the
+// winner of the match just fought, not of the one before.
+TEST_F(FlowScenes, TheWinnerDemoShowsTheWinnerOfTheMatchJustFoughtAcrossRematches) {
+    const struct {
+        const char* name;
+        int32_t winner;
+    } matches[] = {
+        {"the player wins the first match", 0},
+        {"the CPU wins the rematch", 1},
+        {"the player wins the rematch after that", 0},
+    };
+    LoadBattleDataForHumanSide0();
+    Scene_Change(kSceneVsScreen);
+    size_t fought = 0;
+    for (const auto& match : matches) {
+        SCOPED_TRACE(match.name);
+        if (fought > 0) {
+            ASSERT_TRUE(ChooseRematch()) << "scene " << g_SceneState.scene;
+            EXPECT_EQ(PostMatchChoiceKind, kPostMatchRematch);
+        }
+        g_stubWinner = match.winner;
+        ASSERT_TRUE(RunUntilScene(kSceneWinDemo));
+        ASSERT_EQ(g_visits.size(), ++fought);
+        EXPECT_TRUE(g_visits.back().winMarksFresh);
+        ASSERT_TRUE(RunUntilWinDemoMenu());
+        EXPECT_EQ(WinDemo_Scene().winner, match.winner);
     }
 }
 
